The demo disc tests judge overriding by too little. For the archive series, they follow one background picture and look at no other archived file, so a file served from the wrong archive goes unnoticed. For the ambient sound, they check that the German setting plays a compressed copy, but not that the neutral copy is still there to be overridden. We want the tests to confirm, for the archived files of all three sets in each resolution directory, which archive serves them and with what size and bytes, and to confirm that the German sound really hides a neutral one.

The test for the second archive works on a single name, "gfx/start/background.bmp". It opens data00.pak and data01.pak separately, finds the picture in both, and then examines what the series does with it. That is a good example of overriding, but it remains one example. Any other file in those archives could be served from the wrong place, or fail to inflate, and these lines would not notice.

The ambient sound has a similar gap. The loop reads "sfx/ambient.wav" through a view for English and one for German, and expects format 1 for the first and 0x11 for the second. The comment says the German copy overrides the neutral one. Nothing in the loop shows that a neutral copy is among the German view's sources, so the word "overrides" rests on trust.

A concrete case makes this clear. Suppose the generator wrote the German ADPCM file and the neutral PCM file went only where the English view finds it. The English read would still give format 1 and the German read 0x11, and the present checks would pass. Yet nothing would be overridden in the German setting, because only one copy would be within its reach.

For the archives, I want an expectation that does not come from the series itself. Asking `archive_of` and then reading from whichever archive it names would only show that the series agrees with itself. So I open each archive of the series as its own `tb_pack_archive` and work out the answer from those: the holder is the highest-numbered archive whose `find` returns an entry.

I use `find` rather than a map of my own keyed by entry name. Entry names are compared with the letters A to Z folded, so two archives may spell one name in different case and still override each other. A plain map would treat those as two files and expect the wrong archive. With `find`, the folding rule stays in the archive class, and it also settles which entry counts when a name occurs twice in one archive.

With two archives the arithmetic is short. For the background picture, `last_holder` starts at index 1, finds the entry there and returns 1, which is also what the present test expects of `archive_of`. It returns 1 whether the name came from the entries of archive 0 or of archive 1. A name held by archive 0 alone misses at index 1, matches at index 0 and gives 0.

For each name the new test compares three things: the archive number, the bytes and the size. The size deserves its own comparison because `get_size` is a separate call on the loader, and a series that took the size from one archive and the data from another would mislead its callers. The bytes are compared with `EXPECT_TRUE` on the equality, because printing two whole binary files on a mismatch would help nobody. A `SCOPED_TRACE` with the base path and the entry name identifies the file instead.

A zip archive may also store directories, whose names end in "/". They are not files to be served, so the loop skips them. I do not assume that each archive holds something particular, but a test that loops over nothing passes silently, so I count the files examined and expect more than zero at the end. The background picture already guarantees that on a correct disc.

A file that is in both archives gets examined twice, once from each archive's entry list. I could remember the names already seen, but that would need the same folding rule again, and a second look at a demo file is probably cheap. I prefer the simpler loop.

The three sets and three resolution directories are spelled out as literals in the layout test. The new test needs exactly the same combinations, so I give both lists names and let both tests use them. The layout test then walks the same nine directories as before, and a set added later has one place to go.

The new test opens archives under the names that `archive_name` builds, while the test of the second archive writes data00.pak and data01.pak out in full. I keep those literals, since they pin the names on the disc, and add a check that `archive_name` for number 1 gives the same path as the literal. That ties the two tests to the same file.

For the sound, I collect the copies that the view's sources hold, asking each loader in `view.files.loaders()` directly. I ask for the size first and then read exactly that many bytes, because how a source treats a length beyond the end of the file depends on the source. I deliberately avoid relying on the order of that list, so I check only whether given bytes are among the copies, not at which position.

After the loop, three expectations describe the override. The German view holds at least two copies, the bytes it serves differ from those the English view serves, and the English bytes are among the German view's copies. In the imagined faulty disc above, the German view would hold one copy, so the first and last of these would fail. On the disc as described, the neutral PCM file and the German ADPCM file are both found. Inside the loop I also expect the served bytes to be one of the held copies, for both languages. The existing `ASSERT_TRUE(ok)` ends the test early if a read fails, so the entries compared afterwards are filled whenever they are reached.

I considered repeating the sound checks for the 1024x768 resolution, but the present test claims nothing about the sound there, and I would be adding an expectation about the disc's content that I have not established. I also leave the format, rate, length and loudness checks as they are, since they concern decoding and not which copy wins. The opening comment and the comment on the ambient test get wording that covers the wider checks.

@@ -1,6 +1,7 @@
 // The demo disc as a whole: the same bytes every run, its directory and archive layout, the
-// archive series whose second archive overrides the first, the German set overriding the
-// neutral sound, and the cursor sheet.
+// archive series whose second archive overrides the first, every archived file served from the
+// last archive that holds it, the German set overriding a neutral sound that is still there,
+// and the cursor sheet.
 #include "demo_disc_fixture.h"
 #include "tb_fileloader_pack.h"
 #include "tb_res_sound.h"
@@ -13,11 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories of the disc: one per set, and in each of them one per resolution.
+constexpr const char* languages[] = {"lang_none", "lang_english", "lang_german"};
+constexpr const char* resolutions[] = {"res_640x480", "res_1024x768", "res_none"};
 
 std::map<std::string, std::string> tree(const std::string& root)
 {
@@ -32,6 +40,44 @@
     return files;
 }
 
+using archive_list = std::vector<std::unique_ptr<tb_pack_archive>>;
+
+// The first count archives of a series, each opened on its own.
+archive_list open_archives(const std::string& base, uint32_t count)
+{
+    archive_list archives;
+    for (uint32_t number = 0; number < count; ++number)
+        archives.push_back(std::make_unique<tb_pack_archive>(tb_fileloader_pack::archive_name(base, number)));
+    return archives;
+}
+
+// The number of the last archive that holds name, worked out without the series; -1 for none.
+int last_holder(const archive_list& archives, const std::string& name)
+{
+    for (size_t i = archives.size(); i-- > 0;)
+        if (archives[i]->find(name))
+            return int(i);
+    return -1;
+}
+
+// The copies of a file in all the sources of a view, whichever of them serves it.
+std::vector<std::string> held_copies(const disc_view& view, const std::string& name)
+{
+    std::vector<std::string> copies;
+    for (tb_fileloader* loader : view.files.loaders()) {
+        uint32_t size = 0;
+        std::string bytes;
+        if (loader->get_size(name, size) && loader->read_range(name, 0, size, bytes))
+            copies.push_back(bytes);
+    }
+    return copies;
+}
+
+bool among(const std::vector<std::string>& copies, const std::string& bytes)
+{
+    return std::find(copies.begin(), copies.end(), bytes) != copies.end();
+}
+
 class demo_disc_test : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(root.empty()) << "brimdisc-demodisc failed"; }
@@ -52,8 +98,8 @@
 
 TEST_F(demo_disc_test, every_set_has_loose_data_and_archives_in_each_resolution)
 {
-    for (const char* lang : {"lang_none", "lang_english", "lang_german"})
-        for (const char* res : {"res_640x480", "res_1024x768", "res_none"}) {
+    for (const char* lang : languages)
+        for (const char* res : resolutions) {
             const fs::path dir = fs::path(root) / lang / res;
             EXPECT_TRUE(fs::is_directory(dir / "data") && !fs::is_empty(dir / "data")) << dir;
             EXPECT_EQ(tb_fileloader_pack((dir / "data").string()).count(),
@@ -73,6 +119,7 @@
         ASSERT_EQ(pack.count(), 2u);
         const std::string name = "gfx/start/background.bmp";
         tb_pack_archive first(base + "/data00.pak"), second(base + "/data01.pak");
+        EXPECT_EQ(tb_fileloader_pack::archive_name(base + "/data", 1), base + "/data01.pak");
         const auto* older = first.find(name);
         const auto* newer = second.find(name);
         ASSERT_TRUE(older && newer) << res;
@@ -86,6 +133,40 @@
     }
 }
 
+// The archives opened one by one tell which of them should serve a name; the series must agree
+// on the archive, the bytes and the size.
+TEST_F(demo_disc_test, every_archived_file_comes_from_the_last_archive_that_holds_it)
+{
+    size_t checked = 0;
+    for (const char* lang : languages)
+        for (const char* res : resolutions) {
+            const std::string base = root + "/" + lang + "/" + res + "/data";
+            tb_fileloader_pack pack(base);
+            const archive_list archives = open_archives(base, pack.count());
+            for (const auto& archive : archives) {
+                ASSERT_TRUE(archive->is_valid()) << base;
+                for (const auto& entry : archive->entries()) {
+                    if (entry.name.ends_with('/'))
+                        continue; // a directory
+                    SCOPED_TRACE(base + ": " + entry.name);
+                    const int holder = last_holder(archives, entry.name);
+                    ASSERT_GE(holder, 0);
+                    EXPECT_EQ(pack.archive_of(entry.name), holder);
+                    tb_pack_archive& source = *archives[size_t(holder)];
+                    std::string stored, served;
+                    ASSERT_TRUE(source.read(*source.find(entry.name), stored));
+                    ASSERT_TRUE(pack.read_range(entry.name, 0, UINT32_MAX, served));
+                    EXPECT_TRUE(served == stored);
+                    uint32_t size = 0;
+                    EXPECT_TRUE(pack.get_size(entry.name, size));
+                    EXPECT_EQ(size, stored.size());
+                    ++checked;
+                }
+            }
+        }
+    EXPECT_GT(checked, 0u);
+}
+
 // The format tag of a WAVE file's format record: 1 for PCM, 0x11 for IMA ADPCM.
 int wave_format(const std::string& bytes)
 {
@@ -101,7 +182,8 @@
 }
 
 // The ambient loop decodes through the player's decoder in both sets: plain PCM in the neutral
-// set, and in the German set an IMA ADPCM copy of its own that overrides it.
+// set, and in the German set an IMA ADPCM copy of its own that overrides it. The neutral copy
+// is still among the sources of the German setting.
 TEST_F(demo_disc_test, the_ambient_sound_decodes_and_the_german_set_overrides_it_compressed)
 {
     struct expected {
@@ -109,11 +191,16 @@
         int format;
         bool stereo;
     };
+    std::map<std::string, std::string> served;
+    std::map<std::string, std::vector<std::string>> held;
     for (const expected& e : {expected{"lang_english", 1, false}, expected{"lang_german", 0x11, true}}) {
         bool ok = false;
         disc_view view(root, "res_640x480", e.language, "res_small");
         const std::string bytes = view.read("sfx/ambient.wav", ok);
         ASSERT_TRUE(ok) << e.language;
+        served[e.language] = bytes;
+        held[e.language] = held_copies(view, "sfx/ambient.wav");
+        EXPECT_TRUE(among(held[e.language], bytes)) << e.language;
         EXPECT_EQ(wave_format(bytes), e.format) << e.language;
         const tb_res_sound sound(bytes);
         ASSERT_TRUE(sound.IsValid()) << e.language;
@@ -124,6 +211,10 @@
         EXPECT_NEAR(double(frames), 4 * 22050.0, 2048) << e.language; // four seconds, less a block
         EXPECT_GT(peak(sound.samples), 4000) << e.language;
     }
+    // What the English setting plays is there for the German one too, only hidden.
+    EXPECT_GE(held["lang_german"].size(), 2u);
+    EXPECT_FALSE(served["lang_german"] == served["lang_english"]);
+    EXPECT_TRUE(among(held["lang_german"], served["lang_english"]));
 }
 
 // 24 x 8 cells on magenta; the first ten of the top row hold the hand, the rest are empty.
